The table test for Spanish identity numbers can pass for the wrong reason. An entry with no warning may be a correct Spanish number or one that is not judged at all, and the loop accepts either. If a valid number stopped being recognised as Spanish, nothing would fail. Every entry should state which of the two it is, and correct numbers carrying the "ES" prefix should be covered too.

The loop over `casos` makes two checks per entry: `NIFIncorrecto` returns the expected text, and `ControlNIF(...).Correcto` is true exactly when that text is empty. The trouble is that an empty `aviso` has two meanings, as the comment on the field says: "right, or not judged". `Correcto` does not separate them either, because it defaults to true in `TControlNIF` and stays true for a number that is not judged. The two checks therefore agree with each other without showing that the check character was ever examined.

Take "12345678Z", the first entry. Suppose `ControlNIF` stopped recognising that shape and handed back its defaults: `Espanol` false and `Correcto` true. `NIFIncorrecto` would presumably return an empty text, which equals the expected `aviso`, and `Correcto` would match as well, so the present loop passes this entry. With an expected `Espanol` of true in the entry, the same result fails on the third comparison and prints the number. For "DE123456789" the expectation is the reverse: the text is empty, `Correcto` is true and `Espanol` must be false, so a rule that began to judge foreign VAT numbers would fail there even if it happened to find them right.

The two single checks of `Espanol` after the loop do not close this gap. One uses "B50000006", a wrong number that already has a warning, and the other uses a foreign number. Neither touches a correct Spanish number, which is exactly where silence is ambiguous. I could add more single checks after the loop, but they would repeat numbers from the table, and a new entry could easily be added without its counterpart. I prefer an `espanol` field in the table itself, initialised to true, because most entries are Spanish numbers. Only the four under "Not shaped like a Spanish number" need an explicit false: the DE and FR numbers, "K1234567A" and the empty text. The default member initialiser keeps the struct an aggregate, so the two-value entries remain valid as they stand.

The "ES" prefix deserves correct cases as well. The group that mentions it has only "ESB50000006", which is wrong and so produces a warning. A correct number with the prefix produces none, and the loop's two present checks cannot tell whether it was recognised or merely skipped. The header says that "ES" before a Spanish number is its country prefix, so I add one number of each kind it describes: "ES12345678Z" for a DNI, "ESX1234567L" for a NIE and "ESB50000009" for a company. The last, without its prefix, is also the number that the warning for "ESB50000006" proposes. All three expect an empty text and `Espanol` true.

In the loop I call `ControlNIF` once per entry and compare both `Correcto` and `Espanol` from that result, each with the number in the failure message. The comment above the loop has to explain why `Espanol` is now compared for every entry. The existing comparisons and the two checks after the loop keep their expectations, and the routines themselves need no change.

@@ -262,7 +262,8 @@
 TEST_F(FuncionesTest, SpanishNumbersJudgedByTheirCheckCharacter) {
   const struct {
     const char* nif;
-    const char* aviso;  // empty: right, or not judged
+    const char* aviso;    // empty: right, or not judged
+    bool espanol = true;  // shaped like a Spanish number, so judged
   } casos[] = {
       {"12345678Z", ""},
       {"12345678z", ""},
@@ -294,12 +295,15 @@
       {"G50000008",
        "El N.I.F. G50000008 no es correcto: el carácter de control debería ser 9 o I."},
       // Not shaped like a Spanish number: not judged.
-      {"DE123456789", ""},
-      {"FR12345678901", ""},
-      {"K1234567A", ""},
-      {"", ""},
+      {"DE123456789", "", false},
+      {"FR12345678901", "", false},
+      {"K1234567A", "", false},
+      {"", "", false},
       // An "ES" prefix, a DNI short of its leading zeros or of its letter:
       // judged as the number they are.
+      {"ES12345678Z", ""},
+      {"ESX1234567L", ""},
+      {"ESB50000009", ""},
       {"ESB50000006",
        "El N.I.F. ESB50000006 no es correcto: el dígito de control debería ser 9 (B50000009)."},
       {"1234567L", ""},
@@ -308,10 +312,13 @@
   };
   // Both routines must agree: Correcto is true exactly when there is no warning. That includes
   // numbers that are not judged, so Correcto alone does not say that a number is Spanish; Espanol
-  // does.
+  // does. It is compared for every entry, because a right number that is no longer recognised
+  // would give no warning either.
   for (const auto& c : casos) {
+    const TControlNIF control = ControlNIF(c.nif);
     EXPECT_EQ(NIFIncorrecto(c.nif), c.aviso) << c.nif;
-    EXPECT_EQ(ControlNIF(c.nif).Correcto, *c.aviso == 0) << c.nif;
+    EXPECT_EQ(control.Correcto, *c.aviso == 0) << c.nif;
+    EXPECT_EQ(control.Espanol, c.espanol) << c.nif;
   }
   EXPECT_TRUE(ControlNIF("B50000006").Espanol);
   EXPECT_FALSE(ControlNIF("DE123456789").Espanol);
